When a file is split, the text form of a description shows each group in its own block, and the size of a group appears only in that block's head line. Anyone who wants to compare the groups has to scroll through all the statistics and collect the counts by hand. When a description has more than one group, close the text with an overview: a line with the file, the number of groups and their total cases, then a table with one row per group giving its key values and case count, plus its weight total if a weight is set and its cases left out if any group has some. Descriptions with a single group should read as they do today.

The text form is organised by group. Every block begins with a head line that `printHead` builds from the file name, the key, the case count and, where they apply, the weight total and the cases left out. The statistics table, the distinct values and the time intervals follow. With a split, the few figures that say how large the groups are relative to each other are therefore separated by everything that belongs to each group.

Nothing after the last block brings those figures together. The outer loop of `printDescriptionText` ends with the intervals of the last group, and then the function ends. All the information is already in `description.groups`, so the missing part is only a presentation that puts the groups side by side.

I put the overview at the end. Someone who runs the command in a terminal is left looking at the last lines, so a summary there is visible without scrolling back. It also keeps the start of the text as it is: the first line is still the head line of the first group, which matters to anyone who looks at the top of the output for it.

For the form, I use a `ResultTable` and pass it to `printTextTable`, instead of writing one sentence per group. Sentences would only repeat the head lines in a denser place, while columns let the eye run down the counts. `printTextTable` also takes the width and repeats the key columns when a table has to be broken up, so a split by several variables stays readable. Setting `keyCount` to the number of split variables is what makes that work.

The key cells should read the same as in the head lines. At present `keyText` composes the variable name, the value and the label in one function, including the rules that a missing value shows as "." and an empty one as two quotation marks. I move the value and label into `keyValueText`, and `keyText` puts the variable name in front. The table then has the variable as column name and the same value text in the cell, and the head lines keep their wording.

The case count gets the same treatment. `printHead` reads the "records" fact with `at()` and converts it with `std::stoll`; I move that into `groupCases`, so the head line, the table and the total use one conversion. A group without that fact, or with one that is not a number, still makes `printHead` throw as it does now. The explanation of those exceptions moves to `groupCases`, and `printHead` keeps the remark about the "weight" fact.

Take a file `people.sav` split by `sex`, without a weight, where the group with value 1 and label male has 120 cases and the group with value 2 and label female has 80. Today the text has two blocks, headed "people.sav, sex = 1 (male): 120 cases" and "people.sav, sex = 2 (female): 80 cases", and stops after the second. With the change, the same two blocks are followed by a blank line, the line "people.sav: 2 groups, 200 cases" and a table with the columns sex and cases. Its rows hold "1 (male)" with 120 and "2 (female)" with 80.

Now suppose a weight is set for the same file and the second group has 3 cases left out. The head lines mention the weight total in both blocks, but the cases left out only in the second, because `printHead` adds that part only for a count above 0. In the overview a weight column appears with each group's "weight" fact exactly as the engine wrote it, and a column named left out holds 0 for the first group and 3 for the second. A 0 is right here, since a table needs a cell in every row, and an empty cell could be read as unknown.

Both optional columns are decided once for the whole table, before any row is built. Whether there is a weight is a property of the description, so it holds for all groups. For cases left out, one group with a count above 0 is enough to bring in the column. The rows test the same two flags as the column list, which keeps their lengths equal.

With a single group the overview would repeat the head line a few lines further down, so `printOverview` returns at once for fewer than two groups. That covers a dataset without a split, a split that happens to have one group, and a description without groups. The early return also means that `groupOverview` can safely take the column names from the first group. It relies on all groups having the same split variables in the same order, which holds because `CaseGroups` forms them from one split of one dataset.

I deliberately give a total only for the cases. The case counts are integers, and adding them is exact. The weight totals are texts that the engine has already formatted, so a sum would mean parsing them and choosing a precision for the result, which the comparison of groups does not need. The key columns are declared as `CFField::String` even when the split variable is numeric, because a cell such as "1 (male)" is a text; the counts are `CFField::Integer` and the weight is `CFField::Real`, so the table can treat them as numbers.

The file name in the summary line goes through `printable`, as the whole head line does, since the file name comes from outside. The cells are handed over as they are, on the assumption that the table drawing cleans its own cells; that is probably so, because labels and distinct values already reach it that way, but it still deserves a check with a label that contains a line end. The opening comment of the file describes the order of the text, so it has to mention the overview as well.

A test should pin down the two-group example with its summary line and both rows, and also that a single group yields no such line. It should cover a weight with cases left out in only one of the groups, expecting both extra columns and the 0. A missing key value and an empty one are worth a row each, to show that the overview and the head lines write them alike. Checks that compare the complete text of a split description would need the new ending.

@@ -2,14 +2,18 @@
  * Writes a description as plain text for people, one block per group with a blank line between
  * blocks. Each block starts with a head line naming the file, the group's key, the case count, the
  * weight total and any cases left out. Then come the statistics table, the distinct values with a
- * note for each cut categorical field, and one line for each time interval.
+ * note for each cut categorical field, and one line for each time interval. If there are several
+ * groups, an overview follows the last block: a line with the totals, and a table with a row for
+ * each group.
  */
 #include "DescriptionShown.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 
 #include "DescriptionTables.h"
+#include "ResultTable.h"
 #include "Text.h"
 #include "TextTable.h"
 #include "ValueText.h"
@@ -26,14 +30,27 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-/// As in "sex = 1 (male)".
-std::string keyText(const GroupKey& key)
+/// The number of cases in a group.
+std::int64_t groupCases(const GroupDescription& group)
+{
+    // at() throws std::out_of_range if the group has no "records" fact, and stoll throws if that
+    // fact is not a number.
+    return std::stoll(group.facts.at("records"));
+}
+
+/// As in "1 (male)".
+std::string keyValueText(const GroupKey& key)
 {
     // A key with no value shows as "." and an empty value shows as "" in quotes, so the two read
     // differently.
     const std::string value = key.value.value_or(".");
-    return key.variable + " = " + (value.empty() ? "\"\"" : value) +
-           (key.label.empty() ? "" : " (" + key.label + ")");
+    return (value.empty() ? "\"\"" : value) + (key.label.empty() ? "" : " (" + key.label + ")");
+}
+
+/// As in "sex = 1 (male)".
+std::string keyText(const GroupKey& key)
+{
+    return key.variable + " = " + keyValueText(key);
 }
 
 void printHead(const Description& description, const GroupDescription& group, std::ostream& out)
@@ -41,9 +58,8 @@
     std::string line = description.file;
     for (const GroupKey& key : group.key)
         line += ", " + keyText(key);
-    // at() throws std::out_of_range if the group has no "records" fact, and stoll throws if that
-    // fact is not a number; the "weight" fact is only read when a weight is set.
-    line += ": " + counted(std::stoll(group.facts.at("records")), "case", "cases");
+    // The "weight" fact is only read when a weight is set.
+    line += ": " + counted(groupCases(group), "case", "cases");
     if (!description.weight.empty())
         line += ", weighted by " + description.weight + " to " + group.facts.at("weight");
     if (group.leftOut > 0)
@@ -105,6 +121,55 @@
         << " at the point of another, " << count("missingRecords") << " without a point\n";
 }
 
+/// The groups side by side: a row for each, with its key and the figures of its head line. There
+/// must be at least one group.
+ResultTable groupOverview(const Description& description)
+{
+    // A column that would say nothing of any group is left away.
+    const bool hasWeight = !description.weight.empty();
+    const bool hasLeftOut =
+        std::any_of(description.groups.begin(), description.groups.end(),
+                    [](const GroupDescription& group) { return group.leftOut > 0; });
+
+    ResultTable table;
+    // All groups have the same split variables, so the first group names the key columns.
+    for (const GroupKey& key : description.groups.front().key)
+        table.columns.push_back({key.variable, CFField::String});
+    table.keyCount = table.columns.size();
+    table.columns.push_back({"cases", CFField::Integer});
+    if (hasWeight)
+        table.columns.push_back({"weight", CFField::Real});
+    if (hasLeftOut)
+        table.columns.push_back({"left out", CFField::Integer});
+
+    for (const GroupDescription& group : description.groups) {
+        ResultTable::Row row;
+        for (const GroupKey& key : group.key)
+            row.push_back(keyValueText(key));
+        row.push_back(std::to_string(groupCases(group)));
+        if (hasWeight)
+            row.push_back(group.facts.at("weight"));
+        if (hasLeftOut)
+            row.push_back(std::to_string(group.leftOut));
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+void printOverview(const Description& description, std::size_t width, std::ostream& out)
+{
+    // The head line of a single group already says all of this.
+    if (description.groups.size() < 2)
+        return;
+    std::int64_t cases = 0;
+    for (const GroupDescription& group : description.groups)
+        cases += groupCases(group);
+    out << '\n'
+        << printable(description.file) << ": " << description.groups.size() << " groups, "
+        << counted(cases, "case", "cases") << '\n';
+    printTextTable(groupOverview(description), width, out);
+}
+
 } // namespace
 
 void printDescriptionText(const Description& description, std::size_t width, std::ostream& out)
@@ -123,4 +188,5 @@
         for (const Json& interval : group.intervals)
             printInterval(interval, out);
     }
+    printOverview(description, width, out);
 }
